The designer save tests spell out the same window handling by hand in several places. Closing a box's designer with a chosen reply to "Write changes ?" is written out in four tests. Making a project with one box and opening that box's designer is written out twice, with two different styles of waiting. A change in how designers open or close therefore has to be repeated in each copy, and the copies hide what each test is about. Have each of these steps described once and used by those tests, with the same cases covered and no check lost.

The tests here share two sequences that have nothing to do with what each test checks. The first sequence makes a project window with one box and opens the box's designer. The second closes that designer while a queued reply answers "Write changes ?". Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The closing sequence is the most repeated. It pushes TModalAnswerer::press with a button text, triggers "CloseWindowMenu" and waits until form->designerOf returns null for the box. It stands in the Close branch of commandWritesOnlyWhenSaving, in neverSavedProjectLeavesNoFile, in vanishedFileKeepsTheLayouts and in writeChangesCancelIsAStep. Only the button text and the box differ. The order matters, because the question is modal and the reply must be queued before the command raises it, yet only the first of the four copies has a comment that says so.

The opening sequence stands twice. editedDesigner calls openProjectWindow, CreateBox with position 150, 20, and syncPages, then saves, opens the designer and waits with QTest::qWaitFor. neverSavedProjectLeavesNoFile does the same without the save and waits with QTRY_VERIFY. The missing save is the whole point of that test, but today it shows only as the absence of a line in a long setup. With the setup behind a name, the test reads as a project that has a box, a designer opened and closed, and no file at the path.

I split the setup into two helpers, projectWithBox and openDesigner, because the save belongs between them. A single helper with a flag that says whether to save would also work, but a bare true or false at the call site tells the reader little, and the flag would bring the hidden difference back in another form. With two helpers, editedDesigner keeps its saveProject call and the comment that explains it, and the test of the unsaved project simply has no such call.

The third helper, closeDesigner, takes the form, the box kind and the button text. I pass the kind and not a box name because boxName already maps a kind to its box, and the other helpers take the kind as well. That way the literals "ScreenPP1" and "ScreenDialogPP1" no longer have to be repeated in the closing and opening steps. Other uses of those names, such as the codeNotes text in writeChangesCancelIsAStep, stay literal, since there the text itself is what is compared.

The helpers return a result and do not assert. QVERIFY and QTRY_VERIFY return from the function they stand in when they fail, so inside a helper they would record a failure and then let the calling test run on with a designer still open or a null form. editedDesigner already works by returning null for its caller to check. I follow that pattern: projectWithBox and openDesigner return null on failure, closeDesigner returns false, and the tests wrap the calls in QVERIFY.

Waiting then has to be qWaitFor everywhere, because QTRY_VERIFY cannot hand a result back. Both use a default limit of five seconds, and both finish as soon as their condition holds, so no test gets a shorter chance. What changes is the text of a failure: a designer that stays open is now reported through the closeDesigner call at the test's own line, with the expression that names the kind and the reply. That is at least as useful as the bare designerOf condition.

openDesigner returns a TScreenWindow pointer, using the same qobject_cast that editedDesigner applies now. For neverSavedProjectLeavesNoFile this is slightly stricter, since that test so far accepts any non-null widget. The check should hold, because editedDesigner already needs the same cast to succeed for a box of kind Screen, and ScreenWindow.h describes TScreenWindow as the shared base of both designers.

In editedDesigner, a null result from openDesigner now covers both a designer that never appears and one of the wrong class, and the function returns at once. The later condition that tests screen together with button therefore needs only button. The caller sees no difference: it still gets null when any step fails.

Take the row with kind Screen and command "Close OK". At present ok is true, the test pushes a press of "OK", triggers the command and waits for designerOf("ScreenPP1") to be null. After the change it calls closeDesigner with the form, TBoxKind::Screen and "OK", which performs those same three steps with the same box name. For writeChangesCancelIsAStep the arguments are TBoxKind::ScreenDialog and "Cancel", so the helper waits on "ScreenDialogPP1", exactly as the literal does now.

The lambdas deserve a quick look. They capture by reference, but qWaitFor calls the predicate only while it runs, so the form pointer, the kind and the local box name all outlive it. The reply text is handed to press before the wait begins. The helpers are declared in the plain private section beside editedDesigner, not among the private slots, so Qt Test does not take them for test functions.

No new test is needed, because the tests themselves are the callers. What must stay pinned is what follows each call: the recorded "Write changes ?" message and the modified state in the Close branch, the absent file at FRESH.krv, the successful save in vanishedFileKeepsTheLayouts, and the codeNotes entry after Cancel. Those checks keep their wording and their order after the shared steps, so each data row still tests what it tests today.

@@ -59,6 +59,15 @@
     // A saved project with one box of the kind, its designer open and one
     // widget placed in it.
     TScreenWindow *editedDesigner(const QString &path, TBoxKind kind, TProjectForm **form);
+    // A project window on the path with one box of the kind, not saved yet;
+    // null when the window does not open.
+    TProjectForm *projectWithBox(const QString &path, TBoxKind kind);
+    // Opens the designer of the project's box of the kind; null when it does
+    // not appear.
+    TScreenWindow *openDesigner(TProjectForm *form, TBoxKind kind);
+    // Close Window on the active designer, "Write changes ?" answered with
+    // the button named; false when the designer stays open.
+    bool closeDesigner(TProjectForm *form, TBoxKind kind, const QString &answer);
     // Maps the box kind to the box name that CreateBox gives the project's first box of that kind.
     QString boxName(TBoxKind kind) const
     {
@@ -79,23 +88,47 @@
     m_gui.reset();
 }
 
-// Returns the designer only if every step succeeds, and null otherwise so that the caller's
-// QVERIFY fails. formOut is written only on success.
-TScreenWindow *TstDesignerSave::editedDesigner(const QString &path, TBoxKind kind, TProjectForm **formOut)
+TProjectForm *TstDesignerSave::projectWithBox(const QString &path, TBoxKind kind)
 {
     TProjectForm *form = m_gui->main().openProjectWindow(path, TOpenMode::Project);
     if (!form)
         return nullptr;
     ProjectEdit::CreateBox(form->project(), kind, 150, 20, Settings::program().keys, true);
     form->syncPages();
+    return form;
+}
+
+TScreenWindow *TstDesignerSave::openDesigner(TProjectForm *form, TBoxKind kind)
+{
+    const QString box = boxName(kind);
+    form->openDesigner(box);
+    // The designer opens asynchronously, so the helper waits until the form reports it.
+    if (!QTest::qWaitFor([&] { return form->designerOf(box) != nullptr; }))
+        return nullptr;
+    return qobject_cast<TScreenWindow *>(form->designerOf(box));
+}
+
+bool TstDesignerSave::closeDesigner(TProjectForm *form, TBoxKind kind, const QString &answer)
+{
+    const QString box = boxName(kind);
+    // The answer to "Write changes ?" is queued before the Close command that raises the
+    // question.
+    m_gui->answers().push(TModalAnswerer::press(answer));
+    m_gui->trigger("CloseWindowMenu");
+    return QTest::qWaitFor([&] { return form->designerOf(box) == nullptr; });
+}
+
+// Returns the designer only if every step succeeds, and null otherwise so that the caller's
+// QVERIFY fails. formOut is written only on success.
+TScreenWindow *TstDesignerSave::editedDesigner(const QString &path, TBoxKind kind, TProjectForm **formOut)
+{
+    TProjectForm *form = projectWithBox(path, kind);
     // Saving before any edit gives each test a file on disk to compare against.
-    if (!form->saveProject())
+    if (!form || !form->saveProject())
         return nullptr;
-    form->openDesigner(boxName(kind));
-    // The designer opens asynchronously, so the helper waits until the form reports it.
-    if (!QTest::qWaitFor([&] { return form->designerOf(boxName(kind)) != nullptr; }))
+    TScreenWindow *screen = openDesigner(form, kind);
+    if (!screen)
         return nullptr;
-    auto *screen = qobject_cast<TScreenWindow *>(form->designerOf(boxName(kind)));
     const bool text = kind == TBoxKind::Screen;
     // The placing tool is taken from the palette that matches the box: the text-screen palette for
     // Screen, the dialog palette otherwise.
@@ -103,7 +136,7 @@
                        .paletteBar(text ? TMainFrame::TPalette::TextScreen : TMainFrame::TPalette::DialogScreen)
                        ->findChild<QToolButton *>(text ? QStringLiteral("TmTextButton")
                                                        : QStringLiteral("TMenuDialogButton"));
-    if (!screen || !button)
+    if (!button)
         return nullptr;
     button->click();
     // Choosing the tool and then clicking on the stage at scene point (23, 40) places one widget.
@@ -159,11 +192,7 @@
         QVERIFY(!form->isWindowModified());
     } else if (command.startsWith(QLatin1String("Close"))) {
         const bool ok = command.endsWith(QLatin1String("OK"));
-        // The answer to "Write changes ?" is queued before the Close command that raises the
-        // question.
-        m_gui->answers().push(TModalAnswerer::press(ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
-        m_gui->trigger("CloseWindowMenu");
-        QTRY_VERIFY(!form->designerOf(box));
+        QVERIFY(closeDesigner(form, kind, ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
         QCOMPARE(m_gui->answers().messages(), QStringList{QStringLiteral("Write changes ?")});
         QVERIFY(form->isModified());
         QVERIFY(form->isWindowModified());
@@ -205,15 +234,10 @@
 void TstDesignerSave::neverSavedProjectLeavesNoFile()
 {
     const QString path = m_gui->home().file(QStringLiteral("FRESH.krv"));
-    TProjectForm *form = m_gui->main().openProjectWindow(path, TOpenMode::Project);
+    TProjectForm *form = projectWithBox(path, TBoxKind::Screen);
     QVERIFY(form);
-    ProjectEdit::CreateBox(form->project(), TBoxKind::Screen, 150, 20, Settings::program().keys, true);
-    form->syncPages();
-    form->openDesigner(QStringLiteral("ScreenPP1"));
-    QTRY_VERIFY(form->designerOf(QStringLiteral("ScreenPP1")));
-    m_gui->answers().push(TModalAnswerer::press(QStringLiteral("OK")));
-    m_gui->trigger("CloseWindowMenu");
-    QTRY_VERIFY(!form->designerOf(QStringLiteral("ScreenPP1")));
+    QVERIFY(openDesigner(form, TBoxKind::Screen));
+    QVERIFY(closeDesigner(form, TBoxKind::Screen, QStringLiteral("OK")));
     QVERIFY(!QFile::exists(path));
     // Only the save question is answered here, because the designer was already closed before
     // Exit.
@@ -230,9 +254,7 @@
     TProjectForm *form = nullptr;
     QPointer<TScreenWindow> screen = editedDesigner(path, TBoxKind::Screen, &form);
     QVERIFY(screen);
-    m_gui->answers().push(TModalAnswerer::press(QStringLiteral("OK")));
-    m_gui->trigger("CloseWindowMenu");
-    QTRY_VERIFY(!form->designerOf(QStringLiteral("ScreenPP1")));
+    QVERIFY(closeDesigner(form, TBoxKind::Screen, QStringLiteral("OK")));
     QVERIFY(form->saveProject());
     // Removed behind the program's back, then saved again: the layout the
     // program holds is written, not lost with the file.
@@ -372,9 +394,7 @@
     TProjectForm *form = nullptr;
     QPointer<TScreenWindow> screen = editedDesigner(path, TBoxKind::ScreenDialog, &form);
     QVERIFY(screen);
-    m_gui->answers().push(TModalAnswerer::press(QStringLiteral("Cancel")));
-    m_gui->trigger("CloseWindowMenu");
-    QTRY_VERIFY(!form->designerOf(QStringLiteral("ScreenDialogPP1")));
+    QVERIFY(closeDesigner(form, TBoxKind::ScreenDialog, QStringLiteral("Cancel")));
     const TMTableBox *box = form->project().findBox(QStringLiteral("ScreenDialogPP1"));
     QTRY_COMPARE(box->codeNotes, QStringList{QStringLiteral("ScreenDialogPP1: code out of date with the design")});
     QUndoStack *undo = form->diagram()->undoStack();
